The tests of the delimited-text writer leave gaps. The quoting cases write one-row grids and ask for that one row, so a writer that ignored the requested row count, or mishandled a second row, would pass them. The bytes of a saved file are not checked directly. The read-back test ignores extra rows, has no integer cells, and stops at the first writer whose column count is wrong, which hides the results of the others. Please cover these points for CSV and TSV, and in the read-back test for .xlsx and .xls too, keeping the existing cases.

The quoting test builds each grid with `oneRow`, which always creates a `TextGrid` of one row, and then calls `writeDelimitedText` with a row count of 1. The requested count and the size of the table are therefore equal in all of those cases. If the writer ignored its `rowCount` argument and wrote the whole table, the output would be identical and these checks would still pass.

The same cases say little about how rows follow each other. They pin the line end after a single row, CRLF for CSV and LF for TSV, but they never show a second row starting after it. The read-back test does write several rows, but it compares parsed cells. It shows that the reader and the writer agree, not which bytes lie between the rows.

The declared contract is clear enough to test against. `writeDelimitedText` writes rows 0 to `rowCount - 1` with every column, and `saveDelimitedText` does the same into a file, which it replaces only once everything is written. I can derive expected bytes from that contract and from the quoting rules that the existing cases already pin, without assuming anything about the implementation.

To get several rows I replace `oneRow` with `gridOf`, which takes a list of rows, sizes the grid from the first one and fills it cell by cell. Keeping `oneRow` beside it would leave two helpers doing the same work, because a one-row grid is simply `gridOf({c.cells})`. I also add `writtenText`, which returns what the stream receives for a given row count and format. The quoting loop then needs two expectations per case and no stream variables, and its expected strings stay as they are.

The first new test uses a grid of three rows and asks for one, two and then three of them. For a row count of 2, the expected CSV is `sample,DYS19\r\n"a,b",14\r\n`, and the expected TSV is the same two rows separated by tabs, with `a,b` unquoted and LF line ends. A writer that ignored the count would also emit the third row and fail at counts 1 and 2. Under the present cases, the same writer gives `DYS19,14,\r\n` for a one-row grid and passes.

I build the expected text by appending one row's bytes in each pass, so every prefix of the table is checked against the same row strings. The rows are chosen so that the two formats differ. The comma in `a,b` needs quotes in CSV only, and the tab in the third row needs them in TSV only. The third row also ends in an empty field, so the trailing separator is checked on a row that is not the first.

The second new test covers the saved file directly. It puts 1000 `#` characters at the scratch path, saves two rows of a three-row grid over them, and compares the bytes of the file with `writtenText` for the same two rows. The old content is much longer than the new, so a save that overwrote it without dropping the remainder would leave `#` characters at the end and fail. The grid holds a line feed, quotes and Cyrillic text, so the comparison covers quoted and multi-byte fields in both formats.

I considered testing that an old file survives when the progress callback raises. The callback is only told now and then how far the write has come, so a small grid may never trigger it, and a large one would tie the test to a reporting interval that the contract does not state. I leave that out, because it would rest on a guess.

In the read-back test, the cell loop runs up to `writer.table.RowCount()` only. If a file came back with one extra row at the end, the loop would never look at it. `ReadWorkbookIntoTable` makes its grid two rows taller than the sheet it read, so the correct count is the written row count plus 2. For the enlarged grid of 5 rows that is 7, and an extra row would give 8, which the present lines accept and the new expectation rejects.

That expectation depends on the last row holding a value, since the reader goes only as far as the last row and column that do. The enlarged grid ends with `-3` in its last row and last column. The text is ASCII, so it also stays in the grid used for `.xls`, where the non-ASCII texts are replaced by empty ones. The same count therefore applies to all four writers.

The new fifth row holds `DYS19`, `14`, `0` and `-3`. Integers matter here because the `.xlsx` writer stores a text in a number's general form as that number, so those cells take a different path from the texts around them. I keep to plain integers on purpose, because decimals would bring in the locale, and forms such as `013` would raise the separate question of how each reader treats leading zeros. With the grid growing, the literal 4 passed to `saveDelimitedText` has to go too, or the CSV and TSV files would lose the new row. It becomes `rows`, taken from the grid itself.

The `ASSERT_EQ` on the column count ends the whole test, as its own comment admits. If `back.csv` came back with 5 columns, the three writers after it would never run. I considered moving the loop body into a function so that an assertion would leave only that function, but this is more code than the problem needs. `TextGrid::Cells` returns an empty string outside the grid, so it is safe to go on after a wrong size, and `EXPECT_EQ` is enough. It still fails the test, and the cell comparisons that follow show which cells differ. An exception raised by a writer or by the reader still ends the test, as it does now.

The comments have to follow these changes. The one about removing the scratch file before a failing `ASSERT` no longer applies, and the one about unchecked writers becomes false, so a note on the size checks takes their place. The description at the top of the file has to name `gridOf` and the new checks, and the note on the texts has to give the new grid size and mention the integers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the delimited-text writer quotes only the fields that need it, for both CSV and TSV,
- * using one-row grids built by oneRow. It then writes one grid of awkward texts through the CSV,
- * TSV, .xlsx and .xls writers. Each file is read back with ReadWorkbookIntoTable and compared cell
- * by cell with the grid it was written from.
+ * using grids built by gridOf, that it writes only the rows asked for, and that a saved file holds
+ * the same bytes as the stream. It then writes one grid of awkward texts through the CSV, TSV,
+ * .xlsx and .xls writers. Each file is read back with ReadWorkbookIntoTable, and its size and its
+ * cells are compared with the grid it was written from.
  */
 #include "io/DelimitedTextWriter.h"
 #include "TestFiles.h"
@@ -23,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// TextGrid takes (columns, rows), and setCells takes (column, row, text). Each text becomes one
-// column of row 0.
-test::TextGrid oneRow(const std::vector<std::string>& texts) {
-    test::TextGrid table(static_cast<int>(texts.size()), 1);
-    for (std::size_t c = 0; c < texts.size(); ++c)
-        table.setCells(static_cast<int>(c), 0, texts[c]);
+// TextGrid takes (columns, rows), and setCells takes (column, row, text). Each inner list becomes
+// one row, and the first one sets the number of columns.
+test::TextGrid gridOf(const std::vector<std::vector<std::string>>& rows) {
+    test::TextGrid table(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            table.setCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
     return table;
+}
+
+// What writeDelimitedText puts into a stream for the first rowCount rows.
+std::string writtenText(const TextTable& table, int rowCount, TextTableFormat format) {
+    std::ostringstream out;
+    writeDelimitedText(out, table, rowCount, format);
+    return out.str();
 }
 
 // CSV quotes fields holding a comma, a quote, a line feed or a CR, and ends rows with CRLF. TSV
@@ -56,20 +65,46 @@
         {{" lead", "trail "}, " lead,trail \r\n", " lead\ttrail \n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream csv;
-        std::ostringstream tsv;
-        writeDelimitedText(csv, oneRow(c.cells), 1, TextTableFormat::Csv);
-        writeDelimitedText(tsv, oneRow(c.cells), 1, TextTableFormat::Tsv);
-        EXPECT_EQ(csv.str(), c.csv);
-        EXPECT_EQ(tsv.str(), c.tsv);
+        EXPECT_EQ(writtenText(gridOf({c.cells}), 1, TextTableFormat::Csv), c.csv);
+        EXPECT_EQ(writtenText(gridOf({c.cells}), 1, TextTableFormat::Tsv), c.tsv);
+    }
+}
+
+// Rows 0 to rowCount - 1 are written, each with its line end, whatever rows follow them.
+TEST(DelimitedTextWriter, WritesOnlyTheRowsAskedFor) {
+    const test::TextGrid table = gridOf({{"sample", "DYS19"}, {"a,b", "14"}, {"c\td", ""}});
+    const std::string csvRows[] = {"sample,DYS19\r\n", "\"a,b\",14\r\n", "c\td,\r\n"};
+    const std::string tsvRows[] = {"sample\tDYS19\n", "a,b\t14\n", "\"c\td\"\t\n"};
+    std::string csv;
+    std::string tsv;
+    for (int rowCount = 1; rowCount <= table.RowCount(); ++rowCount) {
+        csv += csvRows[rowCount - 1];
+        tsv += tsvRows[rowCount - 1];
+        EXPECT_EQ(writtenText(table, rowCount, TextTableFormat::Csv), csv) << rowCount;
+        EXPECT_EQ(writtenText(table, rowCount, TextTableFormat::Tsv), tsv) << rowCount;
+    }
+}
+
+// A saved file holds the bytes the stream gets, and nothing of the longer file it replaces.
+TEST(DelimitedTextWriter, SavedFileHoldsWhatTheStreamGets) {
+    const test::TextGrid table =
+        gridOf({{"sample", "Татары"}, {"two\nlines", "say \"hi\""}, {"last", "row"}});
+    const auto file = testing_files::scratchPath("tarnwick-saved");
+    for (const TextTableFormat format : {TextTableFormat::Csv, TextTableFormat::Tsv}) {
+        testing_files::writeFile(file, std::string(1000, '#'));
+        saveDelimitedText(table, 2, format, file.string());
+        const std::string saved = testing_files::readFile(file);
+        fs::remove(file);
+        EXPECT_EQ(saved, writtenText(table, 2, format));
     }
 }
 
 // Whatever Tarnwick writes it reads back as it was, in every format it writes (the .xls record
 // stream in the user's single-byte code page, without the texts beyond it).
 TEST(DelimitedTextWriter, EveryWriterReadsBackTheSameTexts) {
-    // Sixteen texts fill a 4 by 4 grid. They include control characters, literal "_x000B_" forms
-    // that must not be taken as escapes, text outside the BMP and an empty text.
+    // Twenty texts fill a grid of 4 columns and 5 rows. They include control characters, literal
+    // "_x000B_" forms that must not be taken as escapes, text outside the BMP, an empty text and
+    // integers, which the .xlsx writer stores as numbers.
     const std::vector<std::string> texts = {"sample",    "back\\slash",
                                             "tab\there", "CR\rLF\nCRLF\r\n",
                                             "say \"x\"", "\"lead",
@@ -77,7 +112,9 @@
                                             "_x000B_",   "_x005F_",
                                             "Коми",      "\U0001F9EC𝔸",
                                             " spaced  ", "",
-                                            "end\\",     "x"};
+                                            "end\\",     "x",
+                                            "DYS19",     "14",
+                                            "0",         "-3"};
     constexpr int kCols = 4;
     const auto tableOf = [&](bool unicode) {
         test::TextGrid table(kCols, static_cast<int>(texts.size()) / kCols);
@@ -88,6 +125,7 @@
     };
     const test::TextGrid unicode = tableOf(true);
     const test::TextGrid singleByte = tableOf(false);
+    const int rows = unicode.RowCount();
     // Each writer is paired with the grid it is expected to reproduce.
     const struct {
         const char* name;
@@ -95,9 +133,9 @@
         std::function<void(const std::string&)> save;
     } writers[] = {
         {"back.csv", unicode,
-         [&](const std::string& f) { saveDelimitedText(unicode, 4, TextTableFormat::Csv, f); }},
+         [&](const std::string& f) { saveDelimitedText(unicode, rows, TextTableFormat::Csv, f); }},
         {"back.tsv", unicode,
-         [&](const std::string& f) { saveDelimitedText(unicode, 4, TextTableFormat::Tsv, f); }},
+         [&](const std::string& f) { saveDelimitedText(unicode, rows, TextTableFormat::Tsv, f); }},
         {"back.xlsx", unicode, [&](const std::string& f) { SaveTableAsWorkbook(unicode, f); }},
         {"back.xls", singleByte, [&](const std::string& f) { SaveTableAsBiff(singleByte, f); }},
     };
@@ -107,11 +145,11 @@
         // Starts at 1 by 2; the reader resizes it to the file's contents.
         test::TextGrid read(1, 2);
         ReadWorkbookIntoTable(read, file.string());
-        // Removed before the assertions, so a failing ASSERT does not leave the scratch file
-        // behind.
         fs::remove(file);
-        // ASSERT ends the whole test, so the writers after a failing one go unchecked.
-        ASSERT_EQ(read.ColCount(), kCols) << writer.name;
+        // Cells outside a grid read as "", so after a wrong size the cells are still compared, and
+        // the writers that follow still run. ReadWorkbookIntoTable adds two rows to the sheet's.
+        EXPECT_EQ(read.ColCount(), kCols) << writer.name;
+        EXPECT_EQ(read.RowCount(), writer.table.RowCount() + 2) << writer.name;
         for (int row = 0; row < writer.table.RowCount(); ++row)
             for (int col = 0; col < kCols; ++col)
                 EXPECT_EQ(read.Cells(col, row), writer.table.Cells(col, row))
